When `--branches` fails, the message on the error stream does not say which database it was working on, although the heading of a successful list does. An administrator who checks several databases cannot tell from the text which one has no tables or could not be read. A failure on a database whose schema version differs from this program's also says nothing about that mismatch, even when the version has already been read. Failure messages should name the database, without its password, and mention such a mismatch. Exit statuses and successful output stay as they are.

`runBranchesCommand` has two ways to fail: the refusal when `schemaVersionOf(db)` answers `kNoSchema`, and the catch at the end for any `std::exception`. Both write to `err` and return 2, and neither adds the connection string to its text. The redacted, printable form of that string, `where`, is a local that is computed only after the rows have been read. It therefore exists for the headings on `out`, but neither failure can use it.

The schema version has the same problem. It is compared with `kNoSchema` inside the `if` and then thrown away. If the query that follows fails because the schema is older or newer than this program expects, the catch reports the database's own words, probably about a missing column or table. The useful fact, that the versions differ, was known a moment earlier and is lost.

I declare both values before the `try` and fill them inside it. The catch cannot ask for the version itself, because `db` is local to the `try` block and is already destroyed when the handler runs. `schema` starts as `kNoSchema`, and `schemaVersionNotice` answers an empty text for that value and for the program's own version. A failure to open the database, or to read its version, therefore adds no remark about a version that nobody read.

I could initialise `where` directly at its declaration, outside the `try`. However, `withoutPassword` now also runs on strings that turn out to be unusable, and today an exception from it would be caught here and become status 2. I expect it does not throw, but assigning `where` as the first statement of the `try` keeps that guarantee at no cost. In exchange, `where` can be empty in the catch, and it is also empty when the connection string is blank. A small helper, `printFailure`, writes the database and a colon only when there is a name to write, so no message starts with a bare colon.

The name goes in front of the existing sentences instead of becoming a new placeholder inside them. This gives the same "database: text" form as the headings, and it leaves the translatable texts as they are, so their existing translations still match. For the version remark I use `schemaVersionNotice`, which already words both directions of the mismatch, instead of writing a second wording here. It goes on a line of its own because the database's message keeps its line breaks and may span several lines.

Take `sqlite:/dados/mesas.db` without the configuration tables. Today the error stream gets "O banco de dados não tem as tabelas da configuração de mesas; crie-as com --create-demo." With the new lines the same sentence follows "sqlite:/dados/mesas.db: ". If that file instead holds schema version 5 and the query fails, today there is only "Não foi possível listar as filiais: " and the error. Afterwards that text carries the same prefix, and a second line says that the database has version 5 while the program uses 8.

The remark is not proof of the cause. A connection lost after the version was read also produces it when the versions differ. I accept that, because the statement is true by itself and the code does not present it as the reason. Trying to guess the cause from the error's words would be worse. A successful list on an older schema prints no remark, since only the catch writes it. The opening error may already mention the path, in which case the name appears twice, which is harmless.

Tests should pin the database's name in front of both failure texts, with status 2 each time. A connection string with a password should show that the password does not appear in the prefix. A database with an older version number and a missing table should give the second line, and one at the current version with the same table missing should not. A blank connection string, if opening it fails, should give a message that does not begin with a colon. The headings on `out` should be compared unchanged, because `where` is computed by the same expression as before.

@@ -2,7 +2,8 @@
  * Lists the branches a connection can read, each with its screen configurations and their counts,
  * using one query whose rows are grouped by branch as they arrive. It opens a connection of its
  * own and refuses a database with no schema. The lines are collected first, so the heading, which
- * carries the branch count, can be printed before them. Any exception becomes status 2.
+ * carries the branch count, can be printed before them. Any exception becomes status 2. A failure
+ * names the database as the heading does, and one on a schema of another version says that too.
  */
 #include "branchescommand.h"
 
@@ -34,18 +35,34 @@
     "LEFT JOIN CONFTELA C ON C.CDFILIAL = F.CDFILIAL "
     "ORDER BY F.CDFILIAL, C.NRCONFTELA");
 
+// Tells a failure as "DATABASE: text", the form of the list's own heading. The text stands alone
+// when there is no database to name (a blank connection string).
+void printFailure(QTextStream& err, const QString& where, const QString& text)
+{
+    if (!where.isEmpty())
+        err << where << QStringLiteral(": ");
+    err << text << Qt::endl;
+}
+
 } // namespace
 
 int runBranchesCommand(const QString& connectionString, QTextStream& out, QTextStream& err)
 {
+    // Both are kept outside the try for the handler, which runs when the connection is gone.
+    QString where;
+    int schema = kNoSchema; // until the version is read
     try {
+        // A list or an error may be pasted anywhere: no password in it.
+        where = printableText(withoutPassword(connectionString.trimmed()));
         TADOConnection db;
         db.ConnectionString = connectionString;
         db.setConnected(true);
         // A database without the tables is refused with a pointer to --create-demo, before the
         // query would fail on missing tables.
-        if (schemaVersionOf(db) == kNoSchema) {
-            err << tr("O banco de dados não tem as tabelas da configuração de mesas; crie-as com --create-demo.") << Qt::endl;
+        schema = schemaVersionOf(db);
+        if (schema == kNoSchema) {
+            printFailure(err, where,
+                         tr("O banco de dados não tem as tabelas da configuração de mesas; crie-as com --create-demo."));
             return 2;
         }
         QStringList lines;
@@ -74,8 +91,6 @@
                                     tr("%n botão(ões) de ambiente", row.value(5).toInt()),
                                     tr("%n botão(ões) de mesa", row.value(6).toInt()));
         });
-        // A list may be pasted anywhere: no password in it.
-        const QString where = printableText(withoutPassword(connectionString.trimmed()));
         // No row at all means no branch this connection can read. That is still status 0, with its
         // own heading.
         if (branches == 0)
@@ -87,8 +102,14 @@
         return 0;
     } catch (const std::exception& e) {
         // The database's own words may quote a stored value.
-        err << tr("Não foi possível listar as filiais: %1").arg(printableText(ADOExceptionMessage(e, nullptr, QString()), LineBreaks::Keep))
-            << Qt::endl;
+        printFailure(err, where,
+                     tr("Não foi possível listar as filiais: %1")
+                         .arg(printableText(ADOExceptionMessage(e, nullptr, QString()), LineBreaks::Keep)));
+        // An older or newer schema may be why the query failed. The notice is empty for this
+        // program's own version, and when the failure came before the version was read.
+        const QString notice = schemaVersionNotice(schema);
+        if (!notice.isEmpty())
+            err << notice << Qt::endl;
         return 2;
     }
 }
